Comparing two float worlds is unreliable once a channel is NaN or infinite. A NaN in red, green or blue can be missed entirely, a NaN in alpha is not counted as a differing pixel, and its position is lost if an earlier pixel already differed. Two worlds that hold the same NaN or the same infinity in alpha are reported as different. `CompareWorlds` should treat a NaN against any number as an infinite difference, counted and located like any other, and should treat matching NaNs or matching infinities as equal. Results for finite pixels must stay as they are.

`CompareWorlds` reduces each pair of pixels to one number `d`, the largest absolute channel difference. It then uses `d` to count differing pixels and to remember the worst one. This works for finite channels, but float worlds can also hold NaN and the infinities, and the present lines handle those only in part.

The first weakness is the reduction itself. `std::max` over an initializer list orders its values with `<`, and each `<` comparison against NaN is false. A NaN in the first element, which is alpha, normally survives as the result, while a NaN in red, green or blue is normally passed over in favour of the value already held. The outcome therefore depends on which channel is broken. NaN also violates the ordering that `std::max` requires, so I do not want to rely on any particular outcome.

The second weakness is the bookkeeping. When `d` is NaN, `d > 0` is false, so `differing` does not go up. The special case for NaN applies only while `diff.x < 0`, which means that a single earlier finite difference is enough to hide a NaN that follows it. A result can also have an infinite `max_abs` and a valid position while `differing` is 0, which contradicts itself.

The third weakness goes the other way. Subtracting an infinity from the same infinity gives NaN, and so does subtracting NaN from NaN. If both worlds hold the same non-finite alpha at a pixel, the comparison can report an infinite difference between identical pixels.

Take two pixels at (3, 2) that agree except that red is NaN in one world and 0.5 in the other. The four differences are 0, NaN, 0 and 0, so `d` normally comes out as 0 today and the pixel passes as equal. With the new rule the red channel contributes infinity, so `differing` becomes 1, `max_abs` becomes infinite and the position is (3, 2). Now take a world pair that differs by 0.25 in green at (0, 0) and has alpha NaN against 1.0 at (5, 0). Today the result is `max_abs` 0.25 at (0, 0) with one differing pixel. Afterwards it is infinity at (5, 0) with two.

The cause is that NaN gets into the arithmetic before anything has decided what it means, so I decide at the level of one channel. `ChannelDifference` returns 0 for values that compare equal, which covers matching infinities before any subtraction takes place. It returns 0 when both values are NaN and infinity when exactly one of them is. Otherwise it returns the same `fabs` of a double subtraction as now. It never returns NaN, so `std::max` in `PixelDifference` receives values it can order, and the order of the channels no longer matters.

A smaller alternative would be to keep the loop and test the four differences for NaN after the subtraction. That would find a NaN in red, but it could not tell NaN against a number from infinity against the same infinity, because both have become NaN by then. Comparing the stored bytes would not help either, because the two worlds may have different depths, and the unit-scale comparison exists to allow that.

I treat two NaNs as equal whatever their payload or sign. The question a comparison answers is whether two renders agree, and two renders that both produce NaN at the same place do agree. This does mean that comparing a world with itself no longer reveals NaN in alpha. A test that wants to prove that a render holds only finite values should check that directly. `WorldFingerprint` still hashes the raw bytes, so two NaNs with different bits give different bytes there. I state that contrast in a comment, so that nobody expects the two functions to agree on such pixels.

The counting and locating move into `AddPixelDifference`, which needs no special case any more. Since `d` is never NaN, `d > 0` counts each differing pixel and `d > diff.max_abs` finds the worst one. The first difference raises `max_abs` above 0 and sets the position, so `x` is non-negative exactly when `differing` is above 0. When several pixels are infinitely different, the strict comparison keeps the first in row order.

For finite pixels nothing moves. The subtraction is still done in double, the maximum still covers the same four channels, and an equal later difference still does not replace an earlier position. Zero against negative zero compares equal and gives 0, as the subtraction does today. An infinity against a finite value, or against the opposite infinity, still gives infinity. `ReadUnit` needs no change in behaviour, only a remark that a float world's non-finite channels reach the comparison.

The signature of `CompareWorlds` and the fields of `WorldDiff` stay the same, so callers compile as before. The tests that compare a render against a sentinel or against the classic path probably use finite pixels and should see the same numbers. A comparison that has been overlooking a NaN in a colour channel would start to fail, and that is the purpose of the change. Whether any existing test is in that position still has to be checked by running the suite.

A test should put NaN in each of the four channels in turn, against a finite value, and expect one differing pixel, an infinite `max_abs` and the right position. It should repeat one of those cases with a small finite difference at an earlier pixel. It should also expect zero differences for matching NaNs and for matching infinities, and an infinite one for opposite infinities. A last case with ordinary finite pixels should pin the magnitude, the count and the choice of the first position when two differences tie.

@@ -3,7 +3,9 @@
  * unit-scale PF_PixelFloat. WithPixelType turns the depth into a static pixel type for a generic
  * lambda, which then addresses memory through PixelAt or World::Row. Comparison goes through
  * ReadUnit, so worlds of different depths can be compared, while the fingerprint hashes the stored
- * bytes and so depends on the depth. Code that stores pixels marks the world changed afterwards.
+ * bytes and so depends on the depth. Comparison also gives NaN and the infinities of float worlds a
+ * fixed meaning (see ChannelDifference), so that a broken channel is found whichever one it is.
+ * Code that stores pixels marks the world changed afterwards.
  */
 #include "hostsim/world_ops.h"
 
@@ -21,6 +23,38 @@
   return (world.world_flags & PF_WorldFlag_DEEP) ? Depth::k16 : Depth::k8;
 }
 
+// How far apart two unit-scale channels are; never NaN, so the results can be ordered. NaN against a
+// number is infinitely far, and NaN against NaN is no difference, whatever the payloads.
+double ChannelDifference(PF_FpShort a, PF_FpShort b) {
+  // Matching infinities have to leave here, since subtracting them would give NaN.
+  if (a == b) return 0.0;
+  const bool a_nan = std::isnan(a);
+  const bool b_nan = std::isnan(b);
+  if (a_nan && b_nan) return 0.0;
+  if (a_nan || b_nan) return INFINITY;
+  return std::fabs(double(a) - b);
+}
+
+// The largest of the four channel differences.
+double PixelDifference(const PF_PixelFloat& a, const PF_PixelFloat& b) {
+  return std::max({ChannelDifference(a.alpha, b.alpha),
+                   ChannelDifference(a.red, b.red),
+                   ChannelDifference(a.green, b.green),
+                   ChannelDifference(a.blue, b.blue)});
+}
+
+// Enters pixel (x, y), which differs by d, into the result. d is not NaN, so a pixel that counts as
+// differing also competes for the position, and x is set exactly when differing is above 0.
+void AddPixelDifference(WorldDiff& diff, A_long x, A_long y, double d) {
+  if (d > 0) ++diff.differing;
+  // Strictly larger, so the first of several equal differences keeps the position.
+  if (d > diff.max_abs) {
+    diff.max_abs = d;
+    diff.x = x;
+    diff.y = y;
+  }
+}
+
 template <class Pixel>
 const Pixel& PixelAt(const PF_EffectWorld& w, A_long x, A_long y) {
   // rowbytes counts bytes, so the row is found through a byte pointer before x is applied in whole
@@ -34,6 +68,7 @@
 PF_PixelFloat ReadUnit(const PF_EffectWorld& world, A_long x, A_long y) {
   return WithPixelType(DepthOfWorld(world), [&](auto pixel) {
     using Pixel = decltype(pixel);
+    // NaN and the infinities of a float world come through; the integer depths have neither.
     return ToUnit(PixelAt<Pixel>(world, x, y));
   });
 }
@@ -58,6 +93,8 @@
   world.MarkChanged();
 }
 
+// A NaN in one world only makes max_abs infinite and counts as a differing pixel, like any other
+// difference. Where both worlds hold NaN, or the same infinity, the channel matches.
 WorldDiff CompareWorlds(const PF_EffectWorld& a, const PF_EffectWorld& b, const PF_LRect* region) {
   WorldDiff diff;
   PF_LRect r = {0, 0, a.width, a.height};
@@ -75,18 +112,7 @@
   r.bottom = std::min({r.bottom, a.height, b.height});
   for (A_long y = r.top; y < r.bottom; ++y) {
     for (A_long x = r.left; x < r.right; ++x) {
-      const PF_PixelFloat pa = ReadUnit(a, x, y);
-      const PF_PixelFloat pb = ReadUnit(b, x, y);
-      const double d = std::max({std::fabs(double(pa.alpha) - pb.alpha),
-                                 std::fabs(double(pa.red) - pb.red),
-                                 std::fabs(double(pa.green) - pb.green),
-                                 std::fabs(double(pa.blue) - pb.blue)});
-      if (d > 0) ++diff.differing;
-      if (d > diff.max_abs || (std::isnan(d) && diff.x < 0)) {
-        diff.max_abs = std::isnan(d) ? INFINITY : d;
-        diff.x = x;
-        diff.y = y;
-      }
+      AddPixelDifference(diff, x, y, PixelDifference(ReadUnit(a, x, y), ReadUnit(b, x, y)));
     }
   }
   return diff;
@@ -104,6 +130,8 @@
   return {1.0f, fx, fy, 0.5f * (fx + fy)};
 }
 
+// Hashes bits, not values: NaNs with different payloads, or 0 and -0, are different bytes here
+// although CompareWorlds takes them as equal.
 uint64_t WorldFingerprint(const World& w) {
   uint64_t h = 1469598103934665603ull;
   const size_t row = static_cast<size_t>(w.width()) * PixelSize(w.depth());
